The lookup fuzz target can shape only the IPv6 trailer of its map. The IPv4 entries stay arbitrary bytes, so a walk seldom gets past the first table. Sorted IPv6 ranges still overlap, so maps that follow the format hardly come up, and the IPv6 address rarely falls near a range's end. Let the unused settings bits 3 to 6 ask for disjoint ranges, a well-formed IPv4 structure, IPv4 offsets just off the structure's end, and IPv6 addresses at or beside a range's end. Keep the input layout. Saved inputs with those bits set may change meaning.

The target takes a settings byte, three deltas, two addresses and the map's bytes. Three settings bits have a meaning today. Bit 0 writes a trailer that fits the file and then moves it by the deltas, bit 1 makes the deltas count pages, and bit 2 sorts the IPv6 ranges and sets the fences. All of this concerns the IPv6 part. Nothing helps the IPv4 side, and bits 3 to 7 do nothing.

For IPv4 that means the entry on the address's path is four arbitrary bytes. To get past the first table it has to be the offset of a 1024-byte table inside the file, and then a second entry has to be the offset of an 8192-byte bitmap inside the file. A mutation seldom gets both right, so most walks stop at an entry of 0 or -1 or at an offset that is out of bounds. The reads and bounds checks behind that point see little work.

IPv6 gets further, but bit 2 only sorts by first address. The format also asks for ranges that are disjoint and do not touch, and a range whose last address is not below its first. Arbitrary ranges that are merely sorted usually break at least one of these rules. The plain reader then calls the map unsound, and the comparison of the tool's ranges with the plain reader is probably reached only for sound maps, so it is rarely exercised with anything in it.

The third weak spot is the IPv6 address. Sixteen arbitrary bytes almost never equal the first or last address of a range or sit right beside one. Those are exactly the positions where a binary search or an inclusive comparison goes wrong by one.

I keep the 24-byte header and use the free bits. Longer headers would shift the map's bytes in every saved input, whereas a free bit changes only the inputs that already have it set. Those inputs will now be shaped where the bit was ignored before, which is acceptable because each check holds for arbitrary bytes. Bit 7 stays without effect.

Bit 3 works together with bit 2. Instead of sorting ranges as 32-byte records, it sorts all 2N addresses as 16-byte records and lets consecutive pairs be the ranges. Each first address is then at or below its last one. A pass over the sorted addresses raises any address that is too low, so that a range's first address is at least the previous last address plus 2. The fences are copied from the ranges afterwards, as they are now, so they follow the new order.

Take two ranges written as small numbers, 5 to 9 and 7 to 12. With bit 2 alone they stay as they are, because 5 is below 7, and they overlap. With bits 2 and 3 the addresses sort to 5, 7, 9, 12 and become 5 to 7 and 9 to 12, which leaves 8 between them. Low-entropy input works too: two ranges of 5 to 5 become 5 to 5 and 7 to 7. Only at the very top of the address space does the pass saturate at `addr6Max`. The ranges may touch or coincide there, but the addresses never go down.

Bit 4 lays out the IPv4 structure. Its end is the part's offset when the trailer fits, the start of the trailer when there is one that does not fit, and otherwise the end of the file. With 10240 bytes or more, the second table goes to offset 1024 and the bitmap occupies the last 8192 bytes of the structure. With less room, but at least 2048 bytes, only a table is placed, in the last 1024 bytes. Ending on the last byte matters, because the plain reader rejects stray bytes between the last IPv4 piece and whatever follows it.

I considered letting many entries name the same table and bitmap, which would be a richer map. The tool probably expands each position separately when it reads a map back, and 256 times 256 positions of a bitmap with up to 32768 runs would exhaust memory in one input. So only the two entries on the address's path name pieces, and every other entry of the two tables becomes -1 or 0 by its lowest bit. That still gives full and empty blocks around the bitmap.

Here is an example without a trailer: a map of 10240 bytes and an IPv4 address with octets 1, 2, 3 and 4. Suppose the entry at byte 4 holds 0x12345678. Under the present lines it stays so, it points far outside the file, and the expected answer is -1. With bit 4, the entry at byte 4 becomes 1024 and the entry at byte 1032 becomes 2048. The low half of the address is 772, so the answer is the bit 0x08 of byte 2144, which comes straight from the fuzzer's data.

Bit 5 plays the part for IPv4 that the deltas play for the trailer. In the same example, a second delta of 1 makes the bitmap's offset 2049, so the bitmap would end at 10241, one byte beyond the file, and -1 is the right answer. With bit 1 the same delta moves it by 4096 bytes. Offsets that drop below -1 are harmless to the checks, since the plain reader declines to fix an answer there and the comparison is skipped. Both users of the deltas need the same signed scaling, so I put it into one small helper rather than repeat the casts.

Bit 6 uses the IPv6 address bytes as a choice. The first eight select a range, the ninth selects its first or last address, and the tenth selects a step of -1, 0 or 1. This has to happen after the ranges are sorted, or the address would be taken from a range that no longer exists. The input buffer is const, so the address has to be copied into a local array. The step may wrap at either end of the address space, and that still yields a valid address to look up.

The order of the shaping steps is therefore trailer, IPv6 ranges, IPv4 structure, address. The IPv4 step writes only before the part or the trailer, so it cannot undo the earlier ones. Asking whether a trailer exists and fits is now needed in three places, so that question becomes a helper. The sort's comparison function gets a name that suits both uses, because it compares 16 bytes either way.

None of the existing checks is loosened, and none needs a new expectation, because they judge whatever bytes end up in the file. What seeds should pin down is a map of at least 10240 bytes with bit 4, the same map with bit 5 and a second delta of 0 and of 1, and a map with bits 0, 2, 3, 4 and 6 and zero deltas whose part has at least two ranges. The last one should be sound and have content in both families.

@@ -1,7 +1,7 @@
 // Fuzz target: lookupMap and lookupMap6 on arbitrary map bytes and arbitrary addresses,
 // and the map tool's check of the same bytes.
 //
-// Input: one settings byte, three signed bytes of trailer deltas, four bytes of IPv4
+// Input: one settings byte, three signed bytes of deltas, four bytes of IPv4
 // address (in the order of the dotted form), sixteen of IPv6 address (network byte
 // order), then the map's bytes, which go into a memory file. Settings:
 //   bit 0  the last 40 bytes become a trailer that fits the file (magic, version 1, the
@@ -12,7 +12,19 @@
 //   bit 1  the deltas count pages of 4096 bytes instead of bytes;
 //   bit 2  when the trailer fits, the part's ranges are sorted by first address and
 //          each fence set to the first address of its block, so that the search runs
-//          over ordered data and has one right answer.
+//          over ordered data and has one right answer;
+//   bit 3  with bit 2, the first and last addresses of the part are sorted all together
+//          and moved apart where they touch, so that the ranges are disjoint as the
+//          format asks (short of the highest address, where there is no room to move);
+//   bit 4  the IPv4 structure (what lies before the IPv6 part, before a trailer that
+//          does not fit, or the whole file) is laid out by the format: the entries on
+//          the path of the IPv4 address name a table and, where there is room for one,
+//          a bitmap, the last of them ending where the structure ends; every other
+//          entry of the tables becomes -1 or 0;
+//   bit 5  with bit 4, the first two deltas move the offsets of that table and bitmap;
+//   bit 6  when the trailer fits, the IPv6 address only chooses: it becomes the first
+//          or last address of one of the part's ranges, or a direct neighbour of it.
+// Bits 0, 2, 3 and 4 with deltas of zero can so give a sound map with both parts.
 // Each lookup must never crash, must answer only -1, 0 or 1, must leave the file
 // position alone and must release every window it maps (one at a time, at most three,
 // none larger than a bitmap's pages for IPv4). It must answer what the plain reader of
@@ -66,19 +78,51 @@
         p[i] = (uint8_t)(v >> (8 * i));
 }
 
-int compareRanges(const void *a, const void *b) {
+// What a delta adds to a value: a signed count of bytes or, with bit 1, of pages.
+uint64_t moveBy(uint8_t settings, uint8_t delta) {
+    int64_t unit = settings & 2 ? 4096 : 1;
+    return (uint64_t)((int8_t)delta * unit);
+}
+
+// Compares the addresses that two records begin with.
+int compareAddresses(const void *a, const void *b) {
     return memcmp(a, b, 16);
 }
 
+// 1 when the map ends in a trailer that fits it; *t is then what the trailer says.
+int fittingTrailer(const std::vector<uint8_t> &map, OracleTrailer *t) {
+    if (!oracleHasTrailer(map.data(), map.size()))
+        return 0;
+    *t = oracleTrailer(map.data(), map.size());
+    return oracleTrailerFits(*t, map.size());
+}
+
+// Bit 3: n ranges made of the same addresses in order, each raised where it must be so
+// that at least one address lies between a range and the next.
+void separateRanges(uint8_t *ranges, uint64_t n) {
+    qsort(ranges, 2 * n, 16, compareAddresses);
+    Addr6 least = 0;
+    for (uint64_t i = 0; i < 2 * n; i++) {
+        Addr6 a = addr6FromBytes(ranges + 16 * i);
+        if (a < least)
+            a = least;
+        addr6ToBytes(a, ranges + 16 * i);
+        // A last address may equal its first; the next first stays two above a last.
+        Addr6 step = i % 2 ? 2 : 0;
+        least = a > addr6Max - step ? addr6Max : a + step;
+    }
+}
+
 // Bit 2: the ranges of a part that fits sorted by first address, the fences set.
-void orderPart(std::vector<uint8_t> &map) {
-    if (!oracleHasTrailer(map.data(), map.size()))
-        return;
-    OracleTrailer t = oracleTrailer(map.data(), map.size());
-    if (!oracleTrailerFits(t, map.size()))
+void orderPart(std::vector<uint8_t> &map, uint8_t settings) {
+    OracleTrailer t;
+    if (!fittingTrailer(map, &t))
         return;
     uint8_t *ranges = map.data() + t.offset;
-    qsort(ranges, t.ranges, 32, compareRanges);
+    if (settings & 8)
+        separateRanges(ranges, t.ranges);
+    else
+        qsort(ranges, t.ranges, 32, compareAddresses);
     uint64_t fences = oracleFences(t.ranges, t.perBlock);
     for (uint64_t j = 0; j < fences; j++)
         memcpy(ranges + 32 * t.ranges + 16 * j, ranges + 32 * j * t.perBlock, 16);
@@ -106,13 +150,60 @@
         length = 32 * n + 16 * oracleFences(n, per);
     }
     uint64_t offset = size - oracleTrailerSize - length;
-    int64_t unit = settings & 2 ? 4096 : 1;
-    offset += (uint64_t)((int8_t)deltas[0] * unit);
-    length += (uint64_t)((int8_t)deltas[1] * unit);
-    n += (uint64_t)((int8_t)deltas[2] * unit);
+    offset += moveBy(settings, deltas[0]);
+    length += moveBy(settings, deltas[1]);
+    n += moveBy(settings, deltas[2]);
     putLittle(t + 16, offset, 8);
     putLittle(t + 24, length, 8);
     putLittle(t + 32, n, 8);
+}
+
+// Every entry of the table at p becomes -1 or 0, by its lowest bit.
+void settleTable(uint8_t *p) {
+    for (size_t i = 0; i < oracleTableSize; i += 4)
+        memset(p + i, p[i] & 1 ? 0xff : 0, 4);
+}
+
+// Bit 4: an IPv4 structure that follows the format, with the path of host leading to its
+// last piece; bit 5: the offsets on that path moved by the deltas. Only that path names
+// pieces: a bitmap that many entries share would be read back once for each of them.
+void layIpv4(std::vector<uint8_t> &map, uint8_t settings, const uint8_t *deltas, uint32_t host) {
+    size_t end = map.size();
+    OracleTrailer t;
+    if (fittingTrailer(map, &t))
+        end = t.offset;
+    else if (oracleHasTrailer(map.data(), map.size()))
+        end -= oracleTrailerSize;
+    if (end < oracleTableSize)
+        return;
+    settleTable(map.data());
+    if (end < 2 * oracleTableSize)
+        return;
+    int hasBitmap = end >= 2 * oracleTableSize + oracleBitmapSize;
+    uint64_t table = hasBitmap ? oracleTableSize : end - oracleTableSize;
+    uint64_t bitmap = hasBitmap ? end - oracleBitmapSize : 0;
+    settleTable(map.data() + table);
+    uint8_t *first = map.data() + 4 * (host >> 24);
+    uint8_t *second = map.data() + table + 4 * ((host >> 16) & 0xff);
+    if (settings & 32) {
+        table += moveBy(settings, deltas[0]);
+        bitmap += moveBy(settings, deltas[1]);
+    }
+    putLittle(first, table, 4);
+    if (hasBitmap)
+        putLittle(second, bitmap, 4);
+}
+
+// Bit 6: the bytes at a6 choose a range of a part that fits, one of its two ends and a
+// step of -1, 0 or 1 from there, and become the address so found.
+void aimAddress6(const std::vector<uint8_t> &map, uint8_t *a6) {
+    OracleTrailer t;
+    if (!fittingTrailer(map, &t))
+        return;
+    uint64_t r = oracleLittle(a6, 8) % t.ranges;
+    const uint8_t *end = map.data() + t.offset + 32 * r + (a6[8] & 1 ? 16 : 0);
+    Addr6 a = addr6FromBytes(end) + a6[9] % 3 - 1;
+    addr6ToBytes(a, a6);
 }
 
 void putMap(const std::vector<uint8_t> &map) {
@@ -213,12 +304,18 @@
     uint8_t settings = data[0];
     const uint8_t *a4 = data + 4;
     uint32_t host = (uint32_t)a4[0] << 24 | (uint32_t)a4[1] << 16 | (uint32_t)a4[2] << 8 | a4[3];
-    const uint8_t *a6 = data + 8;
+    uint8_t a6[16];
+    memcpy(a6, data + 8, sizeof a6);
     std::vector<uint8_t> map(data + headerSize, data + size);
     if (settings & 1)
         fitTrailer(map, settings, data + 1);
     if (settings & 4)
-        orderPart(map);
+        orderPart(map, settings);
+    if (settings & 16)
+        layIpv4(map, settings, data + 1, host);
+    // Last, so that the address is taken from the ranges as the file will hold them.
+    if (settings & 64)
+        aimAddress6(map, a6);
     putMap(map);
 
     // A position the lookups must not move.
